When a TGeoMap navigation aid does nothing, there is no way to find out why. A zoom step stopped at a magnification limit, a keyboard pan that leaves TopLeft where it is, and a scale bar omitted for lack of a usable ground resolution or because the picture is too narrow all end silently. To whoever is integrating the control, these look like broken input or drawing. Setting the environment variable ZYL_GEOMAP_TRACE to a non-empty value should make the control explain these cases on stderr, with the figures involved. Without the variable, nothing is printed, and behaviour stays the same in either case.

The aids in TViewExtras have several exits that do nothing and report nothing. ZoomAbout returns false when the new magnification equals the old one, PanByTenth returns false when FTopLeft has not changed, and DrawScaleBar simply returns when the metres per pixel are unusable or the bar would be shorter than kSegments pixels. Each exit is correct, but from outside they are hard to tell apart from an event that never arrived or an option that was never switched on.

The scale bar is the most confusing case. The renderer calls DrawScaleBar on a repaint whenever FShowScaleBar is set, so an application can switch the bar on and still see none. The cause may be the calibration, whose Resolution divided by FMagnify gives a value that is not positive and finite, or it may be a very narrow picture. These causes need different remedies, so the two messages must be distinct and must carry the numbers that led to the decision.

I do not want to change what these functions return or raise new events, because the callers probably depend on the boolean result to decide whether the view moved. A diagnostic channel that is off by default fits better. An environment variable lets somebody examine an existing application without rebuilding it, and stderr needs only the standard library. The file already includes cstdio; std::getenv additionally needs cstdlib. I read the variable once, into a function-local static, so a repaint costs no repeated environment lookup and concurrent first calls are safe. The price is that changing the variable after the first check has no effect, which the comment on TraceOn should state.

I prefer a plain TraceOn test in front of each std::fprintf to a variadic wrapper. The format strings stay literals beside their arguments, so the compiler can check them, and the arguments are not even passed when tracing is off. The one 64-bit value, barPixels, needs a cast to long long to match its format on every platform. For the resolution I print metresPerPixel, the value that the condition actually tests, together with FMagnify.

Take a view at magnification 1024 and a Factor of 1.25. The upper limit holds mag at 1024, which equals old, so ZoomAbout returns false without a word today. With the variable set, it still returns false, but stderr first gets "TGeoMap: zoom by 1.25 did nothing: Magnification stays 1024 (limits 0.000976562 to 1024)". A magnification of 2000 set in code also stays at 2000 on a further zoom in, and printing both the value and the limits makes that case understandable too.

For the scale bar, take a picture 12 pixels wide at 1 metre per pixel. maxPixels is 3, ScaleBarLength should choose 2 metres, and barPixels is then 2, below the 4 that kSegments requires. At present the function just returns; with tracing on it says that 2 m are 2 pixels in a picture 12 pixels wide and that at least 4 are needed. If Resolution is 0, metresPerPixel is 0 and the first message reports 0 m per pixel along with the magnification.

Some exits should stay quiet. A null canvas is a plain request to draw nothing, so I split it from the resolution test and leave it without a message. The return for a band that lies below the bar is normal during a banded export and would only add noise. A bar that cannot be drawn is reported again on each repaint; for a trace that somebody deliberately turns on, I accept that rather than keep extra state in the view.

A test should pin down that, without the variable, stderr stays empty while a zoom at the limit still leaves Magnification unchanged. Because the setting is read only once per process, the enabled case needs a separate process started with the variable set. That process can check for one line from a zoom at the limit, one from a pan against the map's edge with confinement on, and one from each of the two scale bar conditions. An empty value should count as off.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "geomap/zyl_geomap.h"
 #include "geomap/zyl_geomapexport_detail.h"
@@ -38,7 +39,13 @@
     // is never pulled back by a zoom in the other direction.
     if (Factor > 1 && mag > kMaxMagnification) mag = std::max(old, kMaxMagnification);
     if (Factor < 1 && mag < kMinMagnification) mag = std::min(old, kMinMagnification);
-    if (!(mag > 0) || !std::isfinite(mag) || mag == old) return false;
+    if (!(mag > 0) || !std::isfinite(mag) || mag == old) {
+      if (TraceOn())
+        std::fprintf(stderr,
+                     "TGeoMap: zoom by %g did nothing: Magnification stays %g (limits %g to %g)\n",
+                     Factor, old, kMinMagnification, kMaxMagnification);
+      return false;
+    }
     const double mapX = M.FTopLeft.X + Cx / old;
     const double mapY = M.FTopLeft.Y + Cy / old;
     M.FMagnify = mag;
@@ -57,7 +64,14 @@
     M.FTopLeft = TPoint{ToPixel(static_cast<double>(old.X) + Dx * stepX),
                         ToPixel(static_cast<double>(old.Y) + Dy * stepY)};
     if (M.FConfinePan) M.PanMapToFillWindow();
-    if (M.FTopLeft == old) return false;
+    if (M.FTopLeft == old) {
+      if (TraceOn())
+        std::fprintf(stderr,
+                     "TGeoMap: pan in direction (%d, %d) did nothing: TopLeft stays (%d, %d), "
+                     "ConfinePanToMapImage %s\n",
+                     Dx, Dy, old.X, old.Y, M.FConfinePan ? "true" : "false");
+      return false;
+    }
     M.Paint();
     return true;
   }
@@ -120,6 +134,17 @@
   static void DrawScaleBar(TGeoMap& M, TCanvas* C);
 
  private:
+  // Whether to tell on stderr why a zoom or pan step left the view as it was
+  // or why the scale bar is missing. On when the environment variable
+  // ZYL_GEOMAP_TRACE is set and not empty; read once, at the first call.
+  static bool TraceOn() noexcept {
+    static const bool on = [] {
+      const char* value = std::getenv("ZYL_GEOMAP_TRACE");
+      return value != nullptr && *value != '\0';
+    }();
+    return on;
+  }
+
   static int32_t ToPixel(double v) noexcept {
     return static_cast<int32_t>(std::clamp<int64_t>(Round(v), INT32_MIN, INT32_MAX));
   }
@@ -128,13 +153,28 @@
 void TViewExtras::DrawScaleBar(TGeoMap& M, TCanvas* C) {
   constexpr int32_t kMargin = 10, kBarHeight = 6, kSegments = 4;
   const double metresPerPixel = M.FCalib.CalibData().Resolution / M.FMagnify;
-  if (C == nullptr || !(metresPerPixel > 0) || !std::isfinite(metresPerPixel)) return;
+  if (C == nullptr) return;
+  if (!(metresPerPixel > 0) || !std::isfinite(metresPerPixel)) {
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "TGeoMap: scale bar not drawn: the calibration gives %g m per pixel at "
+                   "Magnification %g\n",
+                   metresPerPixel, M.FMagnify);
+    return;
+  }
   TPoint picture{M.Width(), M.Height()};
   ExportPicture(M, picture);
   const double maxPixels = picture.X / 4.0;
   const double length = ScaleBarLength(maxPixels * metresPerPixel);
   const int64_t barPixels = Round(length / metresPerPixel);
-  if (!(length > 0) || barPixels < kSegments) return;
+  if (!(length > 0) || barPixels < kSegments) {
+    if (TraceOn())
+      std::fprintf(stderr,
+                   "TGeoMap: scale bar not drawn: %g m are %lld pixels in a picture %d pixels "
+                   "wide, at least %d are needed\n",
+                   length, static_cast<long long>(barPixels), picture.X, kSegments);
+    return;
+  }
   // Canvas coordinates: the picture's corner lies at minus the render offset.
   const int32_t x0 = kMargin - M.FRenderOffset.X;
   const int32_t bottom = picture.Y - kMargin - M.FRenderOffset.Y, top = bottom - kBarHeight;
